Adding names to the table fails too early when memory is short. The id arrays and the text arena ask only for the next doubling, so a large table refuses a new name even when a more modest increase would still fit. Please let both settle for less before giving up, so that a long run can use more of the memory the machine has.

A refused name must also leave no trace. Today, a failure to enlarge the slot array returns -1 with the name already stored and `*added` set to 1. Ids and results stay the same when memory is sufficient.

The table has three kinds of storage that grow: the `start` and `len` arrays, the text arena and the slot array. `growIds` computes one new capacity, calls `realloc` once for each array and returns -1 as soon as either call is refused. `growText` works out one size by doubling and also tries only once. Doubling is the right first choice, but as the only choice it means that a table stops accepting names when the next doubling does not fit, however much memory is left below that size.

With a `cap` of 1,000,000, for example, `growIds` asks for 2,000,000 entries of 8 bytes, which is 16,000,000 bytes for each of the two arrays. If either request is refused, `namesAdd` returns -1, although 1,250,000 entries might have fitted. The reader of the rows stores the result of `namesAdd` as `row.qname` and skips the target name when it is negative, so a refusal here probably ends the whole run. A somewhat smaller array is clearly better than that.

I therefore want both functions to try again with a smaller size. The rule can be shared: halve the step between the current capacity and the refused one, and give up when the step would fall below an eighth of the current capacity. In the example, the sizes tried are 2,000,000, then 1,500,000, 1,250,000 and 1,125,000. The next step would be 62,500, which is less than 125,000, so the function then returns -1 as it does now.

The lower limit is a deliberate compromise. I could go down to room for a single name, but then a full array might be copied by `realloc` for almost every new name, and a table with millions of entries would become extremely slow just when memory is short. With a step of at least an eighth, the number of copies stays modest. The price is that the last small remainder of memory is not used, and I accept that.

The text arena has one more condition, because a smaller size is useful only if it still holds the name. Take a `text_cap` of 4096, a `text_len` of 100 and a name of 5000 bytes. The present code asks for 8192 bytes and fails if that is refused. The new code goes on to 6144, which leaves 6044 bytes free, and then to 5120, which leaves 5020. The next candidate, 4608, leaves only 4508 bytes, so the tries end there. The loop checks the free space before each `realloc`, so it never accepts an arena that is too small for the copy that follows.

In `growIds` the two arrays have to agree on one capacity. If `start` is enlarged and `len` is then refused, `cap` must not change, and `t->start` must still receive the new pointer, because the old block may be gone. The next round resizes `start` to the smaller size, which gives part of its memory back before `len` is tried again. If all tries fail, `start` may remain larger than `cap` says. That is harmless, because `cap` understates the room and the next call to `growIds` starts from `cap` again. The clamp to `INT32_MAX` still applies to the first size, and every later size is smaller.

The slot array cannot follow the same rule. `nslots` is documented as a power of two that is at least twice `count`, so there is no size between the present one and its double. I could let the table run more than half full when the doubling is refused, but that would break the documented relation and make probes longer. So a refused slot array still refuses the name, and what needs attention is the state it leaves behind.

At present that state is wrong. With an `nslots` of 1024 and a `count` of 512, a new name is stored under id 512 and `count` becomes 513. Only then does the check find that 1026 exceeds 1024 and call `growSlots`. If that fails, `namesAdd` returns -1, yet `*added` is 1 and the name is in the table. Asking for the same name again returns 512, which contradicts the refusal.

I move that check ahead of the insertion and apply it to `count + 1`. The array still grows for the same name as before, since 513 times 2 exceeds 1024 in both versions. On failure, `count` is still 512, the name is not stored and `*added` is still 0. The slot found earlier is useless once `nslots` has changed, so the name must be looked up again after a successful doubling. Without that second lookup, the id could land in a slot where later probes do not find it.

When no request is refused, the capacities, the ids and their order are unchanged, so the existing checks on ids should hold. A useful ordinary test adds names across a slot doubling and finds each of them again, above all the one that triggered it. The refusal paths need an allocator that rejects requests above a chosen size. Such a test should pin down that a smaller size is accepted, and that a name refused for lack of slots leaves `count` and `*added` untouched.

@@ -4,6 +4,10 @@
  * first use and doubles it whenever it would be more than half full, so every probe sequence meets
  * an empty slot and findSlot always ends. namesFind on a table never added to returns -1 without
  * touching slots.
+ *
+ * The id arrays and the text arena double as well while memory allows. When it does not, they try
+ * smaller steps before the name is refused. The slot array has no smaller step to take, because
+ * nslots is a power of two. A refused name leaves the table with exactly the names it had.
  */
 #include "tools/paf2hits/nametable.h"
 
@@ -72,25 +76,37 @@
     return 0;
 }
 
+// Capacity to try after n was refused: cap plus half the step from cap to n, or 0 to give up once
+// that step falls below an eighth of cap. Smaller steps would copy a large array too often.
+static int64_t smallerCap(int64_t cap, int64_t n)
+{
+    int64_t step = (n - cap) / 2;
+    return (step == 0 || step < cap / 8) ? 0 : cap + step;
+}
+
 static int growIds(NameTable *t)
 {
-    // At INT32_MAX ids the table is full; otherwise the capacity doubles from 256, clamped to
-    // INT32_MAX.
+    // At INT32_MAX ids the table is full; otherwise the first try doubles the capacity from 256,
+    // clamped to INT32_MAX.
     if (t->cap == INT32_MAX)
         return -1;
     int64_t n = t->cap == 0 ? 256 : (int64_t)t->cap * 2;
     if (n > INT32_MAX)
         n = INT32_MAX;
-    int64_t *start = (int64_t *)realloc(t->start, (size_t)n * sizeof *start);
-    if (start == nullptr)
-        return -1;
-    t->start = start;
-    int64_t *len = (int64_t *)realloc(t->len, (size_t)n * sizeof *len);
-    if (len == nullptr)
-        return -1;
-    t->len = len;
-    t->cap = (int32_t)n;
-    return 0;
+    for (; n != 0; n = smallerCap(t->cap, n)) {
+        int64_t *start = (int64_t *)realloc(t->start, (size_t)n * sizeof *start);
+        if (start == nullptr)
+            continue;
+        t->start = start;
+        // If len is refused, start is larger than cap says; the next try cuts it back.
+        int64_t *len = (int64_t *)realloc(t->len, (size_t)n * sizeof *len);
+        if (len == nullptr)
+            continue;
+        t->len = len;
+        t->cap = (int32_t)n;
+        return 0;
+    }
+    return -1;
 }
 
 static int growText(NameTable *t, int64_t need)
@@ -100,12 +116,16 @@
     // of 5000, n goes from 4096 to 8192.
     while (n - t->text_len < need)
         n *= 2;
-    char *text = (char *)realloc(t->text, (size_t)n);
-    if (text != nullptr) {
-        t->text = text;
-        t->text_cap = n;
+    // A smaller size is worth a try only while its free space still holds need.
+    for (; n != 0 && n - t->text_len >= need; n = smallerCap(t->text_cap, n)) {
+        char *text = (char *)realloc(t->text, (size_t)n);
+        if (text != nullptr) {
+            t->text = text;
+            t->text_cap = n;
+            return 0;
+        }
     }
-    return text != nullptr ? 0 : -1;
+    return -1;
 }
 
 int32_t namesAdd(NameTable *t, const char *name, int64_t len, int *added)
@@ -116,12 +136,19 @@
     int64_t s = findSlot(t, name, len);
     if (t->slots[s] >= 0)
         return t->slots[s];
-    // Room for the id and for the text is made before count changes, so a failure here leaves the
-    // table as it was.
+    // Room for the id, the text and the slot is made before count changes, so a failure here
+    // leaves the names and their ids as they were.
     if (t->count == t->cap && growIds(t) != 0)
         return -1;
     if (t->text_cap - t->text_len < len && growText(t, len) != 0)
         return -1;
+    // Keep the table at most half full, so that probes stay short. A name's slot depends on
+    // nslots, so it is looked up again after growing.
+    if (((int64_t)t->count + 1) * 2 > t->nslots) {
+        if (growSlots(t) != 0)
+            return -1;
+        s = findSlot(t, name, len);
+    }
     int32_t id = t->count++;
     memcpy(t->text + t->text_len, name, (size_t)len);
     t->start[id] = t->text_len;
@@ -129,8 +156,5 @@
     t->text_len += len;
     t->slots[s] = id;
     *added = 1;
-    // keep the table at most half full, so that probes stay short
-    if ((int64_t)t->count * 2 > t->nslots && growSlots(t) != 0)
-        return -1;
     return id;
 }
